When path creation meets a node or edge whose term schema names a variable that nothing binds yet, it leaves the schema for later and takes the term from a constant or a neighbouring element instead. That term is then stored without being compared with the schema. Unless some other record happens to queue the element again, its term schema stays marked as unchecked, even where the term would fit, and the schema's variable stays unbound. A term inferred this way should be checked against the element's own schema, for nodes and edges alike, so that the outcome does not depend on visit order.

The trouble starts in the conversion branch of `term_schema_step`. When `term_schema_to_term` fails with `VariableNotFound`, the step returns false and relies on a later visit to try again. That is sensible in itself, because a check on another record may bind the variable in the meantime. The visit then goes on, however, and its later stages can still produce a term for the same record.

In `node_step` those stages run right after the schema step: a record without a known term is looked up by its type, and then the adjacent edges and nodes are consulted. In `edge_step` the term can come from the two end nodes or from the type. Whatever they find reaches `update_record` together with the `*term_ok` value computed before the term existed. The record therefore ends up with a term and a false `term_schema_ok`, although nobody has compared the two.

Nothing guarantees a second look. When `update_record` reports a change, `node_step` queues the neighbours and `edge_step` queues its two end nodes, but neither queues the record it has just visited. The record comes back only if a neighbour changes in turn or a successful check elsewhere queues it. A record's flag is documented as true when the known value was found to match the schema, so a stale false most likely makes the final check refuse the path with `InvalidPattern`.

Take a path of one node with type `A`, a term schema that is the unbound variable `t`, and a constant `c` of type `A`. At present the schema step yields false, the type lookup puts `c` into `found.term`, and `update_record` receives false for the term flag. With a single node, neither `t > 0` nor `t < last` holds, so nothing is queued and the node keeps `c` with an unchecked schema. With the new lines, the same visit sees that the schema was unresolved and that a term is now known, so it runs `term_schema_step` again. This time the step has a term to check, `c` fits a bare variable, and the flag passed on is true. The variable `t` should then be bound to `c` in the scope the check returns.

A second example is a forward edge with term `f` from a node with term `a` to a node of type `B` whose term schema is the unbound `t`. When the end node is visited with both terms known, `node_from_edge` gives it `f` applied to `a`, again after the schema step has returned false. Today that node queues its left neighbours, and if neither of them changes, the schema is never compared. Under the new lines the application is checked before the record is written.

I prefer checking inside the same visit to pushing the record back onto `work_`. A push would also work, but it would write the record in a half-finished state first and let neighbours run in between. Checking before `update_record` stores the term and its flag together. It also needs no new member function, because `term_schema_step` already chooses between checking and converting according to `known_term`.

Moving the schema step after the other sources would be simpler to read, but it would change which source wins. A schema that can be converted gives the term today, and constants and neighbours are consulted only when none is known. I want to keep that precedence, so the first call stays where it is and only the unresolved case gets a second one.

The second call must not run for every false flag. False also means that a known term was compared and did not fit, and repeating that comparison in the same visit would be pointless. Right after the first call the two cases are distinguishable: an unresolved schema leaves `known_term` null, while a mismatch has a term. I put that test into a small helper, `term_unresolved`, which both steps use. If no source provides a term either, the second call is skipped and the record waits for a later visit as before.

Callers can notice two things. Paths whose inferred terms fit their schemas can now pass, with the schema's variables available in the row's scope. A failure of the comparison itself now also surfaces from this visit, carrying the existing `kNodeTermCheck` or `kEdgeTermCheck` context. A term that does not fit still leaves the flag false. Termination is not at risk, since the extra call happens at most once per visit and queues nothing on a mismatch, as far as I know the step.

Tests should pin the single-node case with a constant, including the binding of `t` afterwards, and the end node whose term comes from applying an edge. An edge whose own schema variable is unbound and whose term comes from a constant covers `edge_step`. Two negative cases belong beside them: an inferred term that contradicts the schema, and an unbound variable with no source for a term, both of which should still leave the schema unchecked.

@@ -62,6 +62,15 @@
   return found.term ? &*found.term : nullptr;
 }
 
+// Whether the record's term schema gave no term because a variable of it is
+// unbound, asked right after the schema step: its flag is then false while no
+// term is known. A known term that does not fit leaves the flag false too, but
+// that one has been compared already.
+template <typename Record>
+bool term_unresolved(const Record& record, const Candidates& found, bool term_schema_ok) {
+  return !term_schema_ok && known_term(record, found) == nullptr;
+}
+
 // Writes what the visit found into the record; true when its type or term
 // changed.
 template <typename Record>
@@ -248,8 +257,10 @@
   }
   auto term = graph_.term_schema_to_term(*schema, scope_);
   if (!term) {
-    // A variable of the schema that nothing binds yet: try again on a later
-    // visit, after a check may have bound it.
+    // A variable of the schema that nothing binds yet. If the rest of the
+    // visit finds a term elsewhere, the visit checks that term against the
+    // schema; else a later visit tries again, after a check may have bound
+    // the variable.
     if (term.error().current_error().is<errors::VariableNotFound>()) return false;
     return pass_on(term, convert_context);
   }
@@ -372,6 +383,7 @@
   if (!type_ok) return pass_on(type_ok);
   auto term_ok = term_schema_step(node, pattern.term_schema, found, kNodeTermCheck, kNodeTermConvert);
   if (!term_ok) return pass_on(term_ok);
+  const bool unresolved = term_unresolved(node, found, *term_ok);
 
   if (known_term(node, found) == nullptr) {
     if (const TypePtr& type = known_type(node, found)) {
@@ -385,6 +397,14 @@
   }
   if (t < last) {
     if (Status status = node_from_edge(node, edges_[t], nodes_[t + 1], false, found); !status) return status;
+  }
+
+  // The constants or the neighbours gave the term that the schema could not:
+  // it is checked before it is written, since a change queues the node's
+  // neighbours but not the node itself.
+  if (unresolved && known_term(node, found) != nullptr) {
+    term_ok = term_schema_step(node, pattern.term_schema, found, kNodeTermCheck, kNodeTermConvert);
+    if (!term_ok) return pass_on(term_ok);
   }
 
   if (update_record(node, found, *type_ok, *term_ok)) {
@@ -430,6 +450,7 @@
   if (!type_ok) return pass_on(type_ok);
   auto term_ok = term_schema_step(edge, pattern.term_schema, found, kEdgeTermCheck, kEdgeTermConvert);
   if (!term_ok) return pass_on(term_ok);
+  const bool unresolved = term_unresolved(edge, found, *term_ok);
 
   const bool forward = edge.direction == Direction::Forward;
   if (left.type && right.type) {
@@ -458,6 +479,13 @@
     }
   }
 
+  // As in node_step: a term found after the schema step is checked before it
+  // is written, since a change queues the edge's ends but not the edge.
+  if (unresolved && known_term(edge, found) != nullptr) {
+    term_ok = term_schema_step(edge, pattern.term_schema, found, kEdgeTermCheck, kEdgeTermConvert);
+    if (!term_ok) return pass_on(term_ok);
+  }
+
   if (update_record(edge, found, *type_ok, *term_ok)) {
     work_.push({t, true});
     work_.push({t + 1, true});
